When the terminal spells out the error of a failed AT command, for example "+CME ERROR: SIM PIN required", the CM channel reports code 0 to its client. In the +CME numbering 0 means "phone failure", so a missing PIN, a wrong password and a full memory all look like the same hardware fault. A spelled-out error should reach the client under its standard +CME or +CMS number, whatever its letter case. A text the channel does not know should be reported as that family's unknown error. Numeric errors and a bare ERROR must report what they report today.

OnLine compares the first token of a received line with the final results it knows while a command is outstanding. OK goes to OnResultOk, a bare ERROR goes to OnResultError with -1, and a name that starts with "+CME ERROR" or "+CMS ERROR" goes to OnResultError with TokenToInt(m_tokens[1]). The last case is where the information is lost.

TokenToInt returns the leading decimal digits of a token, and 0 when there are none. That suits a terminal that prints "+CME ERROR: 11". A terminal set to verbose error reporting prints "+CME ERROR: SIM PIN required" instead, and this token has no leading digits, so the client receives 0.

The value 0 is not a neutral placeholder here. In the +CME numbering it is the real code for "phone failure", so the client cannot tell a spelled-out error from a genuine hardware fault. The client probably uses the code to choose a notice or the next step of a sequence, and in that case every verbose error leads it the same wrong way.

One option is to switch the terminal to numeric reporting when the connection comes up. I reject it because it adds a command to the dialogue, changes a setting on the terminal that other tools may depend on, and shifts the order of what goes out first. Translating the text on receipt leaves the conversation with the terminal alone and repairs only the value we pass on.

Another option is to hand the text itself to the client. OnResultError takes a tag and an int, and its contract is already "the number of +CME ERROR / +CMS ERROR". The standard gives each spelled-out error exactly such a number, so the existing interface is sufficient and the translation belongs in the channel, where the line is interpreted.

The two families need separate tables. "SIM PIN required" is 11 under +CME but 311 under +CMS, and "memory full" is 20 in one and 322 in the other. The present condition joins both prefixes with an or, so it no longer knows which numbering applies when it reads token 1. I therefore test the prefixes separately and give each its own table, kCmeErrors or kCmsErrors, and its own fallback code.

The fallback needs a decision. Returning 0 for an unrecognised text would keep the confusion with "phone failure", and -1 already stands for a bare ERROR. Both numberings have a code for an unknown error, 100 for +CME and 500 for +CMS, so I use those. The tables cover the general and packet-data errors of +CME and the message-service errors from 300 upwards of +CMS. A text outside them still arrives as an error, with a code that honestly says it is unknown.

Numeric errors must not change at all. ReadErrorCode trims the token only to decide what kind of token it is and to compare a text with the table. If it starts with a digit or a sign, the untouched token goes to TokenToInt, exactly as today. An empty token takes the same path, so "+CME ERROR" without a parameter still gives 0. I keep that case because there is no text to translate and a client may already see that value.

Two inputs show the difference. "+CME ERROR: 11" gives 11 under the present lines and 11 under the new ones. "+CMS ERROR: memory full" gives 0 at present, because TokenToInt finds no digits, and gives 322 afterwards. An invented text such as "+CME ERROR: antenna folded" moves from 0 to 100.

Terminals are not consistent about capitals in these texts, so the comparison ignores case. It does compare the whole trimmed text, because a prefix match would be dangerous: "SIM PIN2 required" and "SIM PIN required" share their beginning but have the codes 17 and 11. Commas separate the parameters, so only the part before the first comma reaches token 1. None of the texts in the two tables contains a comma, so this does not affect them.

With two error families on separate paths, the if chain in OnLine would gain a fourth branch that repeats the same SendNext call. I prefer to move the recognition into one function, ReadFinalResult, which fills in a small FinalResult with success or a code and returns false for any other line. OnLine then has one path for a finished command and one for the handler, and the rule that the client is told before SendNext runs is written once for success and failure alike.

That order matters and has to survive the rewrite. The existing comment explains it: while the client is being told, the command still counts as outstanding, so whatever the client sends joins the end of the queue. In the new arrangement OnResultOk or OnResultError still runs first, with m_currentTag, and SendNext follows. A line that is no final result still goes to m_handlers[m_currentId] when a handler is registered.

The helpers depend on no channel state, so they can be local to this file and the class declaration needs no change. The tables are constexpr and are searched only when a spelled-out error arrives. That is rare, and a linear scan over a few dozen entries is cheap enough that a map would be needless. The comment at the top of the file should also say how error codes are formed, since that is now part of the channel's job.

Tests should feed lines with a command outstanding and check the code and tag the client receives. I want one text that exists in both families, to prove that the tables are not mixed up, plus one in unusual capitals and one unknown text per family. The numeric form, the bare ERROR with -1 and the error without a parameter should be pinned at their present values. One more case should queue a second command behind a verbose failure and check that it becomes the current one afterwards.

@@ -3,13 +3,80 @@
  * at once when idle and queues otherwise; OnLine splits each received line, and a final result is
  * reported to the client under the command's tag before the next queued command goes out. Other
  * lines go to the handler registered for the current command. A new connection, a failed attempt
- * or a close discards the current command and the queue.
+ * or a close discards the current command and the queue. An error the terminal spells out is
+ * reported under the number the standard gives it, like one it prints as a number.
  */
 #include "CmChannel.h"
 
 #include "core/EventLog.h"
 #include "core/LauncherShell.h"
 #include "core/Notices.h"
+
+namespace {
+
+// An error by its number and by the text a terminal with verbose reporting prints instead.
+struct ErrorText {
+    int code;
+    QStringView text;
+};
+
+// "+CME ERROR", numbered as in 3GPP TS 27.007: general and packet-data errors.
+constexpr ErrorText kCmeErrors[] = {
+    {0, u"phone failure"},
+    {1, u"no connection to phone"},
+    {2, u"phone-adaptor link reserved"},
+    {3, u"operation not allowed"},
+    {4, u"operation not supported"},
+    {5, u"PH-SIM PIN required"},
+    {10, u"SIM not inserted"},
+    {11, u"SIM PIN required"},
+    {12, u"SIM PUK required"},
+    {13, u"SIM failure"}, {14, u"SIM busy"}, {15, u"SIM wrong"},
+    {16, u"incorrect password"},
+    {17, u"SIM PIN2 required"}, {18, u"SIM PUK2 required"},
+    {20, u"memory full"}, {21, u"invalid index"}, {22, u"not found"}, {23, u"memory failure"},
+    {24, u"text string too long"}, {25, u"invalid characters in text string"},
+    {26, u"dial string too long"}, {27, u"invalid characters in dial string"},
+    {30, u"no network service"}, {31, u"network timeout"},
+    {32, u"network not allowed - emergency calls only"},
+    {103, u"illegal MS"}, {106, u"illegal ME"}, {107, u"GPRS services not allowed"},
+    {111, u"PLMN not allowed"}, {112, u"location area not allowed"},
+    {113, u"roaming not allowed in this location area"},
+    {132, u"service option not supported"}, {133, u"requested service option not subscribed"},
+    {134, u"service option temporarily out of order"},
+    {148, u"unspecified GPRS error"}, {149, u"PDP authentication failure"}, {150, u"invalid mobile class"},
+};
+constexpr int kCmeUnknown = 100;
+
+// "+CMS ERROR", numbered as in 3GPP TS 27.005: the message-service errors from 300 upwards.
+constexpr ErrorText kCmsErrors[] = {
+    {300, u"ME failure"}, {301, u"SMS service of ME reserved"},
+    {302, u"operation not allowed"}, {303, u"operation not supported"},
+    {304, u"invalid PDU mode parameter"}, {305, u"invalid text mode parameter"},
+    {310, u"SIM not inserted"}, {311, u"SIM PIN required"}, {312, u"PH-SIM PIN required"},
+    {313, u"SIM failure"}, {314, u"SIM busy"}, {315, u"SIM wrong"},
+    {316, u"SIM PUK required"}, {317, u"SIM PIN2 required"}, {318, u"SIM PUK2 required"},
+    {320, u"memory failure"}, {321, u"invalid memory index"}, {322, u"memory full"},
+    {330, u"SMSC address unknown"}, {331, u"no network service"}, {332, u"network timeout"},
+    {340, u"no +CNMA acknowledgement expected"},
+};
+constexpr int kCmsUnknown = 500;
+
+// The code of an error token, which is a number or one of the known texts in any letter case.
+// Another text gives unknownCode; an empty token gives 0, as TokenToInt reads it.
+template <int N> int ReadErrorCode(QStringView token, const ErrorText (&known)[N], int unknownCode)
+{
+    const QStringView text = token.trimmed();
+    if (text.isEmpty() || text[0].isDigit() || text[0] == u'-' || text[0] == u'+')
+        return TokenToInt(token);
+    for (const ErrorText& error : known) {
+        if (text.compare(error.text, Qt::CaseInsensitive) == 0)
+            return error.code;
+    }
+    return unknownCode;
+}
+
+} // namespace
 
 CCmChannel::CCmChannel(CoreContext& context, ICmChannelClient& client)
     : CLinkChannel(context, Traits{context.settings.cmPort, Notice::CmSocketError, LOG_AT_R,
@@ -106,6 +173,38 @@
     }
 }
 
+namespace {
+
+// How the outstanding command ended. A bare ERROR has no code of its own and keeps the -1.
+struct FinalResult {
+    bool ok = false;
+    int code = -1;
+};
+
+// False when the line is not a final result; result is then left as it was.
+bool ReadFinalResult(const CTokens& tokens, FinalResult& result)
+{
+    const QStringView name = tokens[0];
+    if (name == u"OK") {
+        result.ok = true;
+        return true;
+    }
+    if (name == u"ERROR")
+        return true;
+    // The same text has a different number in each family.
+    if (name.startsWith(u"+CME ERROR")) {
+        result.code = ReadErrorCode(tokens[1], kCmeErrors, kCmeUnknown);
+        return true;
+    }
+    if (name.startsWith(u"+CMS ERROR")) {
+        result.code = ReadErrorCode(tokens[1], kCmsErrors, kCmsUnknown);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CCmChannel::OnLine(QStringView line)
 {
     Tokenize(line, QuoteMode::Keep, m_tokens);
@@ -114,20 +213,15 @@
                             CTokens::kMax);
 
     if (m_currentId != 0) {
-        const QStringView name = m_tokens[0];
-        if (name == u"OK") {
+        FinalResult result;
+        if (ReadFinalResult(m_tokens, result)) {
             // The client is told while the command still counts as outstanding, so whatever it
             // sends from its handler joins the end of the queue. SendNext then takes the oldest
             // entry, which keeps the order of the requests.
-            m_client.OnResultOk(m_currentTag);
-            SendNext();
-        } else if (name == u"ERROR") {
-            // A bare ERROR has no code of its own, so -1 is passed; the +CME and +CMS forms below
-            // carry theirs in token 1.
-            m_client.OnResultError(m_currentTag, -1);
-            SendNext();
-        } else if (name.startsWith(u"+CME ERROR") || name.startsWith(u"+CMS ERROR")) {
-            m_client.OnResultError(m_currentTag, TokenToInt(m_tokens[1]));
+            if (result.ok)
+                m_client.OnResultOk(m_currentTag);
+            else
+                m_client.OnResultError(m_currentTag, result.code);
             SendNext();
         } else if (m_handlers[m_currentId]) {
             m_handlers[m_currentId](m_tokens, m_currentTag);
